Scripts often take font, cursor and picture names from fixed-width table fields or C-style buffers, so the text arrives padded with blanks or NULs at its end. Today that padding is treated as part of the name: a cursor called "HAND" followed by blanks gives no hand, a padded picture name with a suffix finds no file, and a font description carries the padded face. Names padded at the end should work like the bare name. A file whose exact name ends in blanks should still load, and a picture name made only of padding should count as no picture.

All three readers take the text exactly as the script object holds it. cursorShapeOfName upper-cases the name and compares the whole string with each predefined word. loadPicture resolves the name as given, and fontDescOfObject copies the face into desc.face unchanged. In this runtime a text from a character field normally keeps the field's full width, and a face name from a fixed buffer may carry NULs after the letters. In both cases the extra bytes mean nothing to the person who wrote the name, but they make the comparisons and the file lookup fail without any error.

Take a cursor whose cResName is "HAND" plus six blanks. The upper-cased text is still ten characters long, so it equals none of the words and cursorShapeOfName answers nullopt. cursorOfObject then tries it as a picture file and normally ends with nothing, so the window keeps its usual cursor. When the padding is ignored, the comparison sees "HAND" and the answer is Qt::PointingHandCursor.

Pictures fail in a similar way. For "logo.bmp" in a twelve-character field, the resolved path has the extension ".bmp" followed by four blanks. has_extension() is therefore true, is_regular_file() is false, and loadPicture returns a null pixmap even though logo.bmp is on disk. With the new lines the first lookup still fails, but the eight-character name is then resolved, the file is found, and the reader gets the right path.

I want one definition of padding, so a small helper, withoutPadding, goes next to the other private helpers. It cuts the text at the first NUL and then drops the blanks at the end. Cutting at the NUL agrees with resolvePath, which already ends a path text there. Leading blanks stay, because fixed-width storage does not add them and they can belong to a real name. The helper returns a view into the same bytes, which is safe because each use consumes or copies it while the original text is alive. A text made only of blanks gives an empty view: find_last_not_of returns npos, and adding one wraps it to zero.

Trimming at the top of loadPicture and forgetting the original text would be simpler, but this file system allows names that end in blanks, and such a file loads today. I therefore resolve the name as given first, and try the bare name only when the first path is not a regular file and the two texts differ in length. An unpadded name follows the same path as before. The predefined cursor names need no such fallback, since they already win over files; a padded "hand" now wins too, and the comment there should say so.

A picture name made only of padding needs its own check. Passed on as empty text, it would probably resolve to the current folder, and the reader would then try picture suffixes on that folder's name. So loadPicture returns a null pixmap as soon as the bare name is empty. That check comes after needApplication(), because even a null QPixmap is a QPixmap, and the existing comment requires the application to exist first. The early return for an empty fileName stays where it is.

For fonts, the only change is the text stored in desc.face. FontDesc compares its members by default, so a padded "Arial" and a bare "Arial" currently count as two different fonts, and Qt probably does not match the padded family either. A face of blanks becomes an empty face, the same value as when the member holds no text. Whether toQFont already trims the face still has to be checked, but a clean description is right in either case.

Tests should pin down "HAND" with trailing blanks and with trailing NULs, and " HAND" with a leading blank, which must still give nothing. For pictures they should load a padded name, load a file whose real name ends in a blank while its bare twin also exists, and get a null pixmap for a name of blanks. A font object with a padded face should give a description equal to the one from the bare face.

@@ -2,7 +2,8 @@
  * Turns script objects into Qt drawing values by reading their slots directly, without sending
  * them messages. The font, brush and cursor readers first check the class through objectOfClass,
  * then take each member through slotOf, which answers NIL instead of failing when a slot is not
- * there. Brushes and cursors may name a picture file, and both load it through loadPicture. A
+ * there. Brushes and cursors may name a picture file, and both load it through loadPicture. Names
+ * that scripts take from fixed-width fields or buffers are read without the padding at their end. A
  * wrong class or unreadable picture never raises an error: the caller gets an empty result,
  * NoBrush or a null pixmap.
  */
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// A name without what a fixed-width field or buffer leaves after it: the text ends at the first
+// NUL, as resolvePath ends it, and the blanks at its end drop. Leading blanks are kept, since
+// padding never puts them there. The result borrows the bytes of `text`.
+std::string_view withoutPadding(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // With nothing but blanks the search answers npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 const xbase::Value& slotOf(const xbase::Object* o, int index) {
     // Static because the function answers a reference: the NIL must still exist after the return.
     static const xbase::Value nil;
@@ -53,7 +63,8 @@
     if (o == nullptr) return std::nullopt;
     FontDesc desc;
     const xbase::Value& face = slotOf(o, slot::font::cFaceName);
-    if (face.isText()) desc.face = std::string(face.text());
+    // Descriptions are compared member by member: a padded face would make a different font.
+    if (face.isText()) desc.face = std::string(withoutPadding(face.text()));
     desc.width = memberInt(slotOf(o, slot::font::nWidth));
     desc.height = memberInt(slotOf(o, slot::font::nHeight));
     desc.bold = isTrue(slotOf(o, slot::font::lBold));
@@ -81,7 +92,7 @@
 }
 
 std::optional<Qt::CursorShape> cursorShapeOfName(std::string_view name) {
-    const std::string n = platform::cp1252Upper(name);
+    const std::string n = platform::cp1252Upper(withoutPadding(name));
     if (n == "HAND") return Qt::PointingHandCursor;
     if (n == "WAIT") return Qt::WaitCursor;
     if (n == "ARROW") return Qt::ArrowCursor;
@@ -101,8 +112,8 @@
     if (o == nullptr) return std::nullopt;
     const xbase::Value& name = slotOf(o, slot::cursor::cResName);
     if (!name.isText()) return std::nullopt;
-    // Predefined names win over files: "hand" gives the pointing hand even if a file of that name
-    // exists.
+    // Predefined names win over files: "hand", padded or not, gives the pointing hand even if a
+    // file of that name exists.
     if (auto shape = cursorShapeOfName(name.text())) return QCursor(*shape);
     const QPixmap picture = loadPicture(name.text());
     if (!picture.isNull()) return QCursor(picture);
@@ -113,12 +124,22 @@
     if (fileName.empty()) return {};
     // Must come before any QPixmap is made, since Qt needs a running GUI application for pixmaps.
     needApplication();
-    const std::filesystem::path path = platform::resolvePath(fileName);
+    // Nothing but padding names no file. Asked only now because a null pixmap is a QPixmap too.
+    const std::string_view bareName = withoutPadding(fileName);
+    if (bareName.empty()) return {};
+    std::error_code missing;
+    std::filesystem::path path = platform::resolvePath(fileName);
+    bool found = std::filesystem::is_regular_file(path, missing);
+    // The name as given comes first, so a file whose own name ends in blanks still loads; only
+    // when it is not there are the blanks taken for padding.
+    if (!found && bareName.size() != fileName.size()) {
+        path = platform::resolvePath(bareName);
+        found = std::filesystem::is_regular_file(path, missing);
+    }
     // A file named with its suffix that is not there: nothing to read (the
     // reader would try the name again with every picture suffix it knows,
     // loading each format's plug-in to list them).
-    std::error_code missing;
-    if (path.has_extension() && !std::filesystem::is_regular_file(path, missing)) return {};
+    if (path.has_extension() && !found) return {};
     QImageReader reader(QString::fromStdString(path.string()));
     // The format is taken from the file's bytes, not its suffix, so a PNG saved as "logo.bmp"
     // still loads.
